Lanes between two marker lanes are meant to be calibrated over the standard range that both markers cover. When the two markers' standard positions run in opposite directions along the gel, or the first marker covers a single position and the second runs downwards, the overlap comes out empty and the lanes between get no calibration pairs, with no error. Find the real overlap there, for standard and size factors alike. Markers running the same way must keep their present results. Lanes that now receive pairs go through the usual spline check, so a checked build may refuse them.

interpolateLaneFactors takes the standard positions at both calibrated ends of each marker through rangeEnds, which reads them at gelLow and gelHigh. These ends are in gel order, not in order of standard position, so a marker whose standard position falls along the gel gives its larger value first. The code then wants ordered ends, because it takes the larger of A0 and B0 as the start of the overlap and the smaller of A1 and B1 as its end.

The fault is in how that order is established. Only the first marker is tested, with A0 > A1, and the result decides the swap for both markers. That is right only while the second marker runs the same way as the first. If the first runs upwards and the second downwards, B0 stays the high end. If the first runs downwards and the second upwards, the swap puts a correctly ordered second marker into the wrong order. The size factors repeat the same logic with E0, E1, F0 and F1.

Take a first marker that maps gel 100 to 500 and gel 1100 to 2500, and a second that maps gel 100 to 4100 and gel 1100 to 100, both linear. At present A0 is 500 and A1 is 2500, so nothing is swapped, and B0 is 4100 while B1 is 100. The overlap becomes 4100 to 100. The loop in interpolatePairs tests x <= hi before its first pass, so it appends nothing, although the two markers really share 500 to 2500.

I want each marker's ends ordered on their own before the two are intersected. With the same input, the first marker covers 500 to 2500 and the second covers 100 to 4100, so the overlap is 500 to 2500 and the step is 2. For a lane halfway between the markers, the pair at 500 has gel 550, the mean of 100 and 1000. The pair at 2500 would have gel 800, the mean of 1100 and 500. The lane now has a mapping drawn from both neighbours, which is what the header promises when it speaks of the standard range both markers cover.

A second case needs no opposed markers. If the first marker's ends are both 1000, A0 > A1 is false and the second marker is left as it is. With a second marker running from 3000 down to 500, the present overlap is 3000 to 500, which is empty. With independent ordering it is 1000 to 1000, and the existing handling of a single-point range gives one pair there.

The smallest repair would be a separate B0 > B1 test, and another for F0 > F1. That would work, but it would leave four hand-written ordering steps and the intersection spelled out inside the two buildBetween calls. The standard and size factors need exactly the same rule, so I prefer to put ordering and intersection into helpers that both use. A small range type then carries the two bounds together through buildBetween and interpolatePairs, so a caller has no loose pair of floats to put in the wrong order.

Markers that run the same way must not change. When both run upwards, neither version swaps anything. When both run downwards, both versions swap both markers. For ends of 2500 to 500 and 3000 to 1000, each version arrives at 1000 to 2500. The maximum and minimum comparisons stay the same, and so does the sampling by repeated float addition. I leave that addition alone, since altering it would move the pairs of ordinary lanes. Markers with truly separate ranges still give a low bound above the high one, and therefore no pairs.

There is one consequence for callers. When opposed markers have equal and opposite slopes, the halfway lane's gel position is the same at every sample. A spline over such pairs has equal knots, and the header says that a build with checkSplines returns false when the spline could not be evaluated everywhere. The report project reader uses the checked path, so it can now get an error for a lane that previously had no pairs. I think that is the better outcome, because the calibration cannot serve that lane. The norm-fac reader builds unchecked, so there such a spline would end the program where it is evaluated, as the header already describes for unchecked builds.

I do not add any handling of NO_POSITION. A marker's own gelLow and gelHigh should probably fall inside the range that normaliseBand accepts, but both are integers, so how they are rounded still has to be checked separately.

A test should build two linear markers in opposite directions, in both orders, and check that the lane between has pairs over the shared range with gel positions interpolated by lane distance. It should cover size factors as well as standard ones, and the single-position first marker. It should also compare two downward markers with their present result, and keep one case with no overlap.

@@ -6,6 +6,13 @@
 #include "zeSplineCheck.h"
 
 namespace {
+
+// Standard positions (log sizes for a size factor) from low to high; empty
+// when low > high.
+struct NormRange {
+    float low;
+    float high;
+};
 
 // The abscissae of one of a factor's splines as initFrom lays them out:
 // the pairs' field `at` in pair order, reversed when the first exceeds the
@@ -56,20 +63,35 @@
     return true;
 }
 
-// The standard positions of a factor's own calibrated ends.
-void rangeEnds(NormFac& fac, float& lowEnd, float& highEnd) {
-    lowEnd = fac.normaliseBand((float)fac.gelLow);
-    highEnd = fac.normaliseBand((float)fac.gelHigh);
+// The range between the standard positions of a factor's own calibrated
+// ends. The position may rise or fall along the gel, so the ends are put
+// in order here.
+NormRange coveredRange(NormFac& fac) {
+    NormRange r;
+    r.low = fac.normaliseBand((float)fac.gelLow);
+    r.high = fac.normaliseBand((float)fac.gelHigh);
+    if (r.low > r.high) swap(r.low, r.high);
+    return r;
+}
+
+// The range both factors cover, whichever way each of them runs.
+NormRange commonRange(NormFac& a, NormFac& b) {
+    NormRange ra = coveredRange(a);
+    NormRange rb = coveredRange(b);
+    NormRange r;
+    r.low = ra.low > rb.low ? ra.low : rb.low;
+    r.high = ra.high < rb.high ? ra.high : rb.high;
+    return r;
 }
 
 // Pairs for the lane t steps past marker a towards marker b, sampled about
-// 1001 times over [lo, hi]. x advances by repeated float addition; the loop
+// 1001 times over range. x advances by repeated float addition; the loop
 // also ends once the step no longer moves x, so a single-point range gives
-// one pair and an empty one (lo > hi) none.
-void interpolatePairs(NormFac& a, NormFac& b, float lo, float hi, int t, int markerStep,
+// one pair and an empty one none.
+void interpolatePairs(NormFac& a, NormFac& b, const NormRange& range, int t, int markerStep,
                       dp_Accum<Coords>& out) {
-    float step = (hi - lo) / 1000;
-    for (float x = lo; x <= hi;) {
+    float step = (range.high - range.low) / 1000;
+    for (float x = range.low; x <= range.high;) {
         float g1 = a.normToGel(x);
         float g2 = b.normToGel(x);
         Coords c;
@@ -83,12 +105,12 @@
 }
 
 // Lane k, t lanes past marker lane m, from the factors of m and next over
-// their common range lo..hi; the verbose line starts with tag.
-bool buildBetween(dp_Array<NormFac>& facs, int m, int next, int k, float lo, float hi, int t,
+// their common range; the verbose line starts with tag.
+bool buildBetween(dp_Array<NormFac>& facs, int m, int next, int k, const NormRange& range, int t,
                   int markerStep, bool verbose, bool checkSplines, const char* kind,
                   const char* tag, std::string& error) {
     dp_Accum<Coords> pairs;
-    interpolatePairs(facs[m], facs[next], lo, hi, t, markerStep, pairs);
+    interpolatePairs(facs[m], facs[next], range, t, markerStep, pairs);
     facs[k].nonlinear = facs[m].nonlinear;
     if (!build(facs[k], pairs, checkSplines, k, kind, error)) return false;
     if (verbose)
@@ -124,31 +146,18 @@
             std::cout << "Norm " << m << " " << next << " " << norm[m].gelHigh << " "
                       << norm[next].gelHigh << std::endl;
 
-        float A0, A1, B0, B1;
-        rangeEnds(norm[m], A0, A1);
-        rangeEnds(norm[next], B0, B1);
-        if (A0 > A1) {
-            swap(A0, A1);
-            swap(B0, B1);
-        }
-        float E0 = 1, E1 = 0, F0 = 1, F1 = 0;
-        if (haveSizes) {
-            rangeEnds(size[m], E0, E1);
-            rangeEnds(size[next], F0, F1);
-            if (E0 > E1) {
-                swap(E0, E1);
-                swap(F0, F1);
-            }
-        }
+        NormRange normRange = commonRange(norm[m], norm[next]);
+        NormRange sizeRange = {1, 0};
+        if (haveSizes) sizeRange = commonRange(size[m], size[next]);
 
         for (int t = 1; t <= markerStep - 1; t++) {
             int k = m + t;
-            if (!buildBetween(norm, m, next, k, A0 > B0 ? A0 : B0, A1 < B1 ? A1 : B1, t,
-                              markerStep, verbose, checkSplines, "standard", ".....", error))
+            if (!buildBetween(norm, m, next, k, normRange, t, markerStep, verbose, checkSplines,
+                              "standard", ".....", error))
                 return false;
             if (haveSizes &&
-                !buildBetween(size, m, next, k, E0 > F0 ? E0 : F0, E1 < F1 ? E1 : F1, t,
-                              markerStep, verbose, checkSplines, "size", " ----", error))
+                !buildBetween(size, m, next, k, sizeRange, t, markerStep, verbose, checkSplines,
+                              "size", " ----", error))
                 return false;
         }
     }
